Captured console output can cut a UTF-8 character in half. When a line reaches the 511-byte limit inside a multi-byte character, one piece ends with its first bytes and the next piece starts with the rest, so neither displays correctly. The incomplete line handed out during a pause has the same flaw. Keep a valid character whole in both cases: a long line's piece may end up to three bytes early, and a pause hands out only the text before an unfinished character. If the program ends there, its remaining bytes still go out. ASCII output must not change.

The line assembly works on bytes and has no notion of a character. In take_byte, once p->length equals kLongestLine, the next printable byte makes the whole buffer go out through hand_out, and that byte then becomes the start of the next piece. Nothing checks whether it belongs to the character that the buffer ends with. no_more_bytes has the same blind spot: when the pipe is quiet, it copies the full line to last_partial and hands it out, even if the last byte is only the first half of a character.

Two inputs show the effect. Take 510 letters a followed by the bytes C3 A9, which are the UTF-8 form of é. After C3 the line holds 511 bytes, so A9 triggers the handout: the first piece is the 510 letters plus a lone C3, and the next one starts with a lone A9. For the pause, take the bytes of "caf" and C3 followed by a quiet pipe. The partial line today is "caf" plus a stray C3, and the correct "café" can only go out once A9 has come.

The output function is promised a line of at most 511 bytes, so the limit has to stay, and the way out is to end the piece earlier. The start of the unfinished character comes off the end of the line, the text before it goes out, and the bytes then return to the buffer. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and a small local HeldBytes value is enough. The state in PipeLines does not need to grow, because the held bytes never outlive the call that takes them off.

To find those bytes, take_unfinished looks back over at most three positions for the first byte that is not a continuation byte. If that byte announces a longer character than the bytes present, they are held; otherwise nothing is. Bytes that cannot start a multi-byte character, such as C0 or FF, count as length 1, so they are handed out as they are today. Three continuation bytes with no start before them are also left alone, because they are either the end of a whole four-byte character or not UTF-8 at all.

In take_byte I only hold bytes back when the incoming byte is itself a continuation byte. If it is a letter or a new start byte, the character at the end of the line can no longer be completed, so shortening the piece would gain nothing and the full 511 bytes go out as before. With the é example, the first piece becomes the 510 letters, and the next piece starts with C3 A9 together. With 509 letters and the three-byte E2 82 AC, the buffer is full after 82, so AC makes a piece of 509 letters go out and E2 82 AC opens the following one.

The put-back in take_byte relies on hand_out emptying the line after a complete piece. The present code already depends on that, since it stores the new byte at p->length right after the handout. When the handler stops the reading, take_byte returns false before the held bytes return, which matches the new byte not being stored in that case either.

The pause needs more care, because the line is kept after a partial handout. Both the comparison with last_partial and the copy into it now have to use the shortened text. Otherwise "caf" would go out again on each later pause while C3 is still waiting. I check the quarter second first, so that the line is only touched when a handout is due; both tests merely return true, so their order makes no difference to the result. If the line consists of nothing but an unfinished character, there is no text to give, and the call returns true without a handout.

One cost remains for programs that write a single-byte encoding. A prompt that ends in the Latin-1 byte E9 looks like the start of a three-byte character, so the pause hands out the text without that byte. It follows as soon as other text comes after it, or when the program ends: last_bytes_read compares the full line with last_partial, finds them different and hands out everything. I accept that delay, and last_bytes_read needs only a comment that explains why it does not hold anything back.

Tests should pin down both split examples on both streams, including that each piece stays within 511 bytes and that joining the pieces gives the original bytes. A full line followed by a plain letter should still give a 511-byte piece, even when the line ends in C3. For the pause, "caf" plus C3 should give "caf" once, stay silent on the next quiet call, and give "café" after A9 and another pause. Ending the program after C3 should hand out "caf" with that byte included.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int32_t kPartialPause = input::kTicksPerSecond / 4;
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr int32_t kMostHeldBytes = 3;
+
+// The start of an unfinished character, off the line while the text before it is handed out.
+struct HeldBytes {
+  char bytes[kMostHeldBytes];
+  int32_t count;
+};
 
 void restart(PipeLines* p) {
   p->length = 0;
@@ -27,6 +35,36 @@
 }
 
 int32_t complete_kind(const PipeLines* p) { return p->stream == Stream::kOutput ? kOutputLine : kErrorLine; }
+
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character this byte starts; 1 for bytes that start no longer one.
+int32_t character_length(uint8_t first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Takes an unfinished UTF-8 character off the end of the line. Takes nothing when the line ends
+// with a whole character or with bytes that are not UTF-8.
+HeldBytes take_unfinished(PipeLines* p) {
+  HeldBytes held{};
+  for (int32_t count = 1; count <= kMostHeldBytes && count <= p->length; ++count) {
+    const uint8_t byte = static_cast<uint8_t>(p->line[p->length - count]);
+    if (is_continuation(byte)) continue;
+    if (character_length(byte) > count) held.count = count;
+    break;
+  }
+  p->length -= held.count;
+  std::memcpy(held.bytes, p->line + p->length, static_cast<size_t>(held.count));
+  p->line[p->length] = '\0';
+  return held;
+}
+
+void put_back(PipeLines* p, const HeldBytes& held) {
+  std::memcpy(p->line + p->length, held.bytes, static_cast<size_t>(held.count));
+  p->length += held.count;
+  p->line[p->length] = '\0';
+}
 
 }  // namespace
 
@@ -58,8 +96,12 @@
     }
   }
   // At 511 characters the line goes out before the new byte is stored, so line[511] always has
-  // room for the terminator.
-  if (p->length == kLongestLine && !hand_out(p, complete_kind(p), now, handler, data)) return false;
+  // room for the terminator. A character that this byte continues moves whole to the next piece.
+  if (p->length == kLongestLine) {
+    const HeldBytes held = is_continuation(byte) ? take_unfinished(p) : HeldBytes{};
+    if (!hand_out(p, complete_kind(p), now, handler, data)) return false;
+    put_back(p, held);
+  }
   p->line[p->length++] = static_cast<char>(byte);
   p->line[p->length] = '\0';
   return true;
@@ -67,11 +109,17 @@
 
 bool no_more_bytes(PipeLines* p, uint32_t now, LineHandler handler, void* data) {
   if (p->stream != Stream::kOutput || p->length == 0) return true;
-  if (std::strcmp(p->line, p->last_partial) == 0) return true;
   // The unsigned difference stays correct across clock wraparound.
   if (p->handed_out && static_cast<int32_t>(now - p->last_handout) <= kPartialPause) return true;
-  std::memcpy(p->last_partial, p->line, static_cast<size_t>(p->length) + 1);
-  return hand_out(p, kPartialLine, now, handler, data);
+  // An unfinished character waits in the line for its remaining bytes.
+  const HeldBytes held = take_unfinished(p);
+  bool go_on = true;
+  if (p->length > 0 && std::strcmp(p->line, p->last_partial) != 0) {
+    std::memcpy(p->last_partial, p->line, static_cast<size_t>(p->length) + 1);
+    go_on = hand_out(p, kPartialLine, now, handler, data);
+  }
+  put_back(p, held);
+  return go_on;
 }
 
 bool last_bytes_read(PipeLines* p, uint32_t now, LineHandler handler, void* data) {
@@ -79,6 +127,7 @@
   // Standard error's remainder goes out as a complete line, with no check against the last
   // partial.
   if (p->stream == Stream::kError) return hand_out(p, kErrorLine, now, handler, data);
+  // An unfinished character goes out as it is, since its remaining bytes will not come.
   if (std::strcmp(p->line, p->last_partial) == 0) return true;
   std::memcpy(p->last_partial, p->line, static_cast<size_t>(p->length) + 1);
   return hand_out(p, kPartialLine, now, handler, data);
